The assignment tests stop at the wire. They compare the message that Assign writes, but they do not look at what the simulated pedal holds afterwards, so a message the pedal misreads or ignores would still pass. Please have these tests also check the pedal's assignments after a confirmed Assign, after an Assign answered with No, after a second Assign over an earlier one, and after Set Footswitch Mode. Please also cover messages that assign just one control, for Controls I to IV and the remote, so a value in the wrong position is easy to spot.

The assignment test clicks Assign and compares the log, the confirmation, the wire and the editor's stored `DominantNoteCut` value. All of that describes the sending side. The purpose of the message is that the pedal ends up with certain flags and targets, and no check in that test looks at them.

The simulated pedal makes this easy to close. Its settings hold five assign flags and five 16-bit assign targets, and `EditorFixture` already gives access to the pedal through `pedal()`. I can therefore read the result directly, without a new hook in the simulator or another Request to the pedal.

The remaining choice is how to express the expectation. I could add columns for flags and targets to the data table, but each row would then state the same facts twice. The message is the byte 04, five flag bytes and five big-endian target words, and the pedal keeps exactly those flags and words. A fixture helper, `keptByPedal()`, can write the held settings in the same hexadecimal form, so one `QCOMPARE` against the existing `message` is enough.

For the row with pitch on II, high cut on III and the remote on Bypass, the message is 040001010001FFFF006E000CFFFFFFFE. Today the test is satisfied once that text appears on the wire. With the helper, the pedal must also hold flags 0, 1, 1, 0, 1 and targets FFFF, 006E, 000C, FFFF, FFFE. If it swapped the second and third targets while storing them, the wire comparison would still pass, but the new comparison would show 000C006E where 006E000C belongs.

The helper converts every value to `int` before formatting it. A flag is a `std::uint8_t`, and the `arg` overloads of `QString` include ones for characters, so the cast keeps the flag clearly a number. Widths 2 and 4 with a zero fill give the fixed layout, and `toUpper` matches the upper-case digits of the wire entries. The leading 04 is a literal in the helper, because the pedal does not store the message's type byte; that part of the comparison is only there for alignment.

Next come the rows. The two around the insertion point assign several controls at once, which is realistic but makes a positional mistake harder to read from a failure. I want five rows that each assign one control and leave the other four at entry 0. Input level on I then gives 040100000000000AFFFFFFFFFFFFFFFF, with one flag set and one target that is not FFFF, so a shifted word is obvious at once.

I keep those rows to entries whose addresses the table's messages already establish: 000A, 00E7, 000C and 001B, and FFFD for the remote's Preset. The high cut on III keeps tuning 7 and the dominant cut on IV keeps tuning 1, because a note cut needs a tuning. Both expect a stored `DominantNoteCut` of 0, in line with the two existing rows that make the same choices. I leave out a high cut on Control IV, since nothing in the table establishes its message or the stored value.

The No case also deserves a look from the pedal's side. The present test ends by requiring an empty wire, which already implies that the pedal received nothing. Adding that the pedal still has nothing assigned costs one line and states the outcome the user cares about. It also pins the simulated pedal's starting state, which the other comparisons rely on: five zero flags and five targets of FFFF.

A pedal that starts empty cannot show whether No preserves an earlier assignment, or whether Yes really replaces one. So I want a test that assigns twice. It first sends pitch with the high cut and checks that the pedal holds it. Then it sets the lists to input level, wave clip, the dominant cut and Preset, and checks that the choice alone has not changed the pedal. The second click is answered with Yes in one row and No in the other.

With Yes, the wire must be the second message followed by the 100 ms pause, and the pedal must hold 040101010001000A00E7001BFFFFFFFD. With No, the wire must be empty and the pedal must still hold the first message. I clear the wire just before the second click, so that comparison covers only the click. Counting two confirmations ensures that the second click really reached the question, since otherwise the No row could pass with a button that did nothing.

Each list that is assigned in the first choice moves to another assigned entry in the second, rather than back to entry 0. The test is about one message replacing another, and this way both messages are ones the table already expects. Clearing an assignment is a separate question about how the lists behave, and I do not claim to cover it here.

Set Footswitch Mode is the other command this class tests, and it writes to the same pedal. Its message begins with 08, and the present test compares the log and the wire without asking what happens to the assignments. A short test assigns first, then chooses Bypass for both presses and clicks the button. It expects 080001 on the wire and the earlier assignment unchanged on the pedal. The wire check matters, because without it a disabled button would make the test pass for the wrong reason.

I do not compare the pedal's stored footswitch mode. It is a single byte, while the message carries the two choices in two bytes, and how the simulator combines them would have to be checked in its source first. A guessed encoding would make the test assert my assumption and not the program's behaviour.

Both multi-step tests need a choice of list entries together with its message, so I keep each pair in a small struct beside `NoTuning`, where the two halves cannot drift apart. The existing checks all stay as they are. The opening comment lists what the tests compare, so it should now also mention the assignments the simulated pedal holds. What remains to confirm is that the simulated firmware stores an assign message as it arrives, which its settings strongly suggest.

@@ -3,8 +3,8 @@
  * send to the simulated pedal. AssignFixture puts the editor where both buttons are enabled, then
  * empties the wire and the log, so each test sees only what its own clicks cause. Tests set the
  * tuning list and the five assignment lists, click the main window's button, then compare log
- * lines, confirmation prompts, wire entries, and the parameters and effect settings the editor
- * stores.
+ * lines, confirmation prompts, wire entries, the parameters and effect settings the editor
+ * stores, and the assignments the simulated pedal holds afterwards.
  */
 #include "EditorFixture.h"
 #include "fx/TformFXsettings.h"
@@ -31,6 +31,19 @@
         sim->clearWire();
         log->lines.clear();
     }
+    // The assignments the pedal holds, written like the assign message that would set them: 04,
+    // the five flags as bytes, the five targets as words. It compares directly with a message.
+    QString keptByPedal() {
+        const PedalSettings& kept = pedal().settings();
+        QString text = "04";
+        for (const auto flag : kept.assignFlags) {
+            text += QStringLiteral("%1").arg(int(flag), 2, 16, QLatin1Char('0'));
+        }
+        for (const auto target : kept.assignTargets) {
+            text += QStringLiteral("%1").arg(int(target), 4, 16, QLatin1Char('0'));
+        }
+        return text.toUpper();
+    }
     // Sets the lists in the order I, II, III, IV, remote, one entry index each; lists past the end
     // of entries keep their current entry.
     void choose(const Entries& entries) {
@@ -43,6 +56,18 @@
 
 // The refusal shown when a note cut is assigned to Control III or IV while no tuning is chosen.
 const QString NoTuning = "No tuning selected, Select a tuning before assigning this parameter";
+
+// What a pedal holds before its first assign message.
+const QString NothingAssigned = "040000000000FFFFFFFFFFFFFFFFFFFF";
+
+// One entry per list and the message that carries them. Both assignments below hold a note cut,
+// so a tuning must be chosen first.
+struct Assignment {
+    Entries entries;
+    QString message;
+};
+const Assignment PitchAndHighCut{{0, 2, 2, 0, 1}, "040001010001FFFF006E000CFFFFFFFE"};
+const Assignment LevelAndDominantCut{{1, 3, 1, 0, 2}, "040101010001000A00E7001BFFFFFFFD"};
 
 } // namespace
 
@@ -69,6 +94,18 @@
             << 1 << Entries{1, 3, 0, 1, 2} << "040101000101000A00E7FFFF001BFFFD" << 0u;
         QTest::newRow("pitch on II, high cut on III, remote Bypass")
             << 7 << Entries{0, 2, 2, 0, 1} << "040001010001FFFF006E000CFFFFFFFE" << 0u;
+        // One control at a time: a single flag is set and a single target differs from FFFF, so a
+        // value in the wrong position shows at once.
+        QTest::newRow("input level on I alone")
+            << 0 << Entries{1, 0, 0, 0, 0} << "040100000000000AFFFFFFFFFFFFFFFF" << 0u;
+        QTest::newRow("wave clip on II alone")
+            << 0 << Entries{0, 3, 0, 0, 0} << "040001000000FFFF00E7FFFFFFFFFFFF" << 0u;
+        QTest::newRow("high cut on III alone")
+            << 7 << Entries{0, 0, 2, 0, 0} << "040000010000FFFFFFFF000CFFFFFFFF" << 0u;
+        QTest::newRow("dominant cut on IV alone")
+            << 1 << Entries{0, 0, 0, 1, 0} << "040000000100FFFFFFFFFFFF001BFFFF" << 0u;
+        QTest::newRow("remote Preset alone")
+            << 0 << Entries{0, 0, 0, 0, 2} << "040000000001FFFFFFFFFFFFFFFFFFFD" << 0u;
     }
     // Nothing is sent before the click. After it, the length and message are logged and one
     // confirmation is asked. The message is written, followed by a wire entry "pause 100". Assign
@@ -89,6 +126,8 @@
         QCOMPARE(f.sim->wire(), (QStringList{"write " + message, "pause 100"}));
         QVERIFY(f.main().btnAssign->isEnabled());
         QCOMPARE(f.editor->parameters().DominantNoteCut.value, dominantCutValue);
+        // The pedal took every flag and target from the message as sent.
+        QCOMPARE(f.keptByPedal(), message);
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -100,6 +139,34 @@
         f.click(f.main().btnAssign);
         QCOMPARE(f.log->lines.size(), 2);
         QVERIFY(f.sim->wire().isEmpty());
+        QCOMPARE(f.keptByPedal(), NothingAssigned);
+    }
+
+    // A pedal that already holds an assignment takes a second one only on Yes; on No it keeps the
+    // first, although the lists show the second.
+    void secondAssign_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Yes replaces the first") << true;
+        QTest::newRow("No keeps the first") << false;
+    }
+    void secondAssign() {
+        QFETCH(bool, confirmed);
+        AssignFixture f;
+        f.fx.cmbGuitarTuning->setCurrentIndex(1);
+        f.choose(PitchAndHighCut.entries);
+        f.click(f.main().btnAssign);
+        QCOMPARE(f.keptByPedal(), PitchAndHighCut.message);
+        // Choosing other entries does not reach the pedal's assignments before the click.
+        f.choose(LevelAndDominantCut.entries);
+        QCOMPARE(f.keptByPedal(), PitchAndHighCut.message);
+        f.sim->clearWire();
+        f.dialogs.answers.enqueue(confirmed);
+        f.click(f.main().btnAssign);
+        QCOMPARE(f.dialogs.confirmations.size(), 2);
+        const QStringList sent{"write " + LevelAndDominantCut.message, "pause 100"};
+        QCOMPARE(f.sim->wire(), confirmed ? sent : QStringList{});
+        QCOMPARE(f.keptByPedal(),
+                 confirmed ? LevelAndDominantCut.message : PitchAndHighCut.message);
     }
 
     // A note cut on Control III or IV needs a tuning; a readback sets it
@@ -155,6 +222,20 @@
         QVERIFY(f.dialogs.confirmations.isEmpty());
         QCOMPARE(f.sim->wire(), QStringList{"write " + message});
     }
+
+    // The footswitch message leaves the assignments on the pedal as they are.
+    void footswitchKeepsTheAssignments() {
+        AssignFixture f;
+        f.fx.cmbGuitarTuning->setCurrentIndex(1);
+        f.choose(LevelAndDominantCut.entries);
+        f.click(f.main().btnAssign);
+        f.sim->clearWire();
+        f.fx.chkBypassShortPress->setChecked(true);
+        f.fx.chkBypassLongPress->setChecked(true);
+        f.click(f.main().btnSetFootswitchMode);
+        QCOMPARE(f.sim->wire(), QStringList{"write 080001"});
+        QCOMPARE(f.keptByPedal(), LevelAndDominantCut.message);
+    }
 };
 
 QTEST_MAIN(TestAssignments)
